When rows are diffused by several threads, a group's rows are read only once the group before it has come far enough to be followed. Reading therefore happens one group after another, and every group behind has to wait for it. On wide pictures with many threads this limits the gain, and threads sit idle although there are rows to read. A thread with no group to go on with should instead read the next group as soon as that group's slot is free. The dots must stay the same. The picture and its mask may then be read by several threads at once.

The scheduling decision sits in TakeReady. It walks the groups from 0 upwards and skips those that are kTaken or kDone. For a group that is still kWaiting it checks two things: that the slot is free, and that the group before has reported at least NeedBefore pixels. If either check fails it returns kNone. The thread then looks again a few times and finally goes to sleep.

Only after a group is taken does WorkGroup call Start, which reads the group's rows and sets its lanes. Taking a waiting group requires progress from the group before, and that group can only report progress after its own rows have been read. The result is a chain: read group 0, step it a little, read group 1, step it a little, read group 2, and so on. No two groups are ever read at the same time.

The time to read a group grows with the width of the row, just as the time to work it does. Wider pictures therefore do not make the problem go away. With enough threads, the run cannot finish faster than the sum of all the reads plus the short lags between groups. Adding more threads past that point only adds more threads that find nothing to do.

Take a row width of 4000 and three threads, with probably nine slots, since the caller is meant to keep three groups in flight per thread. The first thread takes group 0. The second looks at group 1, which is kWaiting with Resume 0. NeedBefore gives min(4000, 256 + 8 + 256) = 520 pixels, while Progress[0] is still 0, so it gets kNone. The third thread gets the same answer. Both stay idle while group 0 is read and until it reports 520 pixels or more.

With the new lines, the second thread's first loop stops at group 1 because that group is unread. SlotIsFree(1, 9) is true, so the thread takes group 1 and reads it while group 0 is still being read. The third thread takes group 2 in the same way. When group 0 reports enough pixels, group 1 probably already has its rows in memory and can start stepping at once.

A narrow picture shows the problem even more clearly. At width 300 the need is min(300, 520) = 300, so the group before must finish its last row before the next group may even be read. The stepping stays sequential there, because the lag is larger than the row. The reading does not have to be sequential, and with this change it overlaps.

Reading early is safe because Start does not depend on the group before. It needs the slot, and it needs to know which error rows the lanes will use, but it does not read the contents of those error rows. StartLane loads a lane's first errors when the lane reaches its first pixel, and that happens inside the pass. The slot check is therefore the only condition that must still hold before a read, and I keep it exactly as it is.

The order of preference matters. If threads preferred reading, a group that the whole queue depends on could sit ready while everyone fetched rows for later groups. So TakeReady first looks for the oldest group that has been read and can go on, and only falls back to reading when there is none. A thread that has just started a read can still miss a group that becomes ready a moment later, but the delay is bounded by a single read, and that read had to be done anyway.

Groups leave kWaiting strictly in order. The first loop stops at the first waiting group, and the second loop moves past a group only if another thread has just taken it. Since no status ever returns to kWaiting, there cannot be a read group behind an unread one, so stopping the first loop there misses nothing. I considered letting the second loop skip over a group whose slot is still busy, but slots come free in nearly the same order as the groups, so that would complicate the rule for very little gain.

After the read, WorkGroup checks CanGoOn before it calls Pass. Without that check, a group read well ahead of its turn would enter the pass and spin 256 times in BeforeHas before being given up. Such a group may have several unfinished groups in front of it, so spinning on its behalf is wasted time. When the check fails, the group goes through the existing path: Resume stores slot.Next, which is 0 for a freshly read group, and the status becomes kFree.

This needs no new status. The statuses are declared in the class, and kFree already means that any thread may take the group and continue from Resume. A group that has been read but not stepped is simply one that continues from step 0. A separate reader thread would be another possibility, but it would add a thread beyond the count the caller asked for, and it would still read the groups one at a time.

The wake-up in Report has to match the new rule. Today it wakes a sleeper for a group that is kWaiting as well as for one that is kFree, because progress could release either of them. An unread group no longer waits on progress, only on its slot, and the wake when a group is done covers that case. Report therefore wakes only when the next group is kFree and CanGoOn. If the next group is being read at the moment of the report, no wake is sent, but the thread reading it checks the progress after the read and looks again after giving the group up. A ready group is not lost that way.

One consequence needs checking. Until now, two groups were never read simultaneously, although reads already overlapped with the writing of other groups. Now several threads may read different rows of the picture, and of its mask, at the same time. The reading interface is const and probably has no hidden state, but I would confirm that for the mask sources actually in use.

A test should compare the output for several threads with the output for one thread, byte for byte, with and without jitter and with a mask. Widths of 1, 300 and 4000 cover a row shorter than the lag, a row where each group must wait for the whole row before it, and the ordinary case. The picture should have more groups than slots, so that reads also have to wait for a slot to come free. Each case is worth repeating many times, because a scheduling error would show up only now and then, as a hang or as differing dots. A run with a single thread should behave as before, since each group finds the one before it complete.

@@ -19,7 +19,7 @@
   std::atomic<int> Pixels{0};
 };
 
-// What the threads share. The threads that find no group ready sleep on Changes; Sleepers
+// What the threads share. Threads with no group to work or to read sleep on Changes; Sleepers
 // tells the others whether anyone sleeps: waking costs a call into the system, which nobody
 // sleeping must not pay. A sleeper counts itself before it looks at the groups for the last
 // time, and a group's progress or status is stored before Sleepers is read (all in the one
@@ -37,6 +37,21 @@
   std::atomic<int> Done{0};
   alignas(64) std::atomic<int> Sleepers{0};
   alignas(64) std::atomic<unsigned> Changes{0};
+
+  // Whether group g can go on from the step it left off at (0 when its rows were only read):
+  // the group before must have come far enough in its last row, of the given width.
+  bool CanGoOn(int g, int width) const {
+    if (g == 0) return true;
+    const int need = NeedBefore(width, kGroupRows, Resume[g].load());
+    return Progress[g - 1].Pixels.load() >= need;
+  }
+  // Whether group g may have its slot, one of the given number: the group that held it before
+  // is done, its rows written and its error rows cleared.
+  bool SlotIsFree(int g, int slots) const {
+    return g < slots || Status[g - slots].load() == kDone;
+  }
+  // Takes group g for this thread, unless its status is no longer the one given.
+  bool Take(int g, int status) { return Status[g].compare_exchange_strong(status, kTaken); }
 };
 
 // Group G as its pass sees the run.
@@ -60,13 +75,13 @@
     return false;
   }
   // Only the group after can go on for this progress: a sleeper is woken when that group is
-  // free to be taken and has what it needs.
+  // read, free to be taken and has what it needs. A group not read yet waits on its slot, not
+  // on this progress; the group that leaves the slot wakes a sleeper for it. One that is being
+  // read needs no sleeper either: its thread looks at the progress when it has the rows.
   void Report(int pixels) const override {
     S.Progress[G].Pixels.store(pixels);
     if (S.Sleepers.load() == 0 || G + 1 >= Run.Groups) return;
-    const int status = S.Status[G + 1].load();
-    if (status == kTaken || status == kDone) return;
-    if (pixels >= NeedBefore(Run.Context.Width, kGroupRows, S.Resume[G + 1].load()))
+    if (S.Status[G + 1].load() == kFree && S.CanGoOn(G + 1, Run.Context.Width))
       Run.Wake(S, false);
   }
 };
@@ -100,26 +115,27 @@
   for (int g = AwaitGroup(s); g != kAllDone; g = AwaitGroup(s)) WorkGroup(g, s);
 }
 
-// The oldest group that can go on, taken: the groups behind wait on it. Groups start in order,
-// each once the group before has come far enough, so none after one that cannot start can.
+// A group for this thread, taken. First the oldest of the groups read that can go on: the
+// groups behind wait on it. Where none can, the next group to read, once its slot is free:
+// reading needs nothing of the group before, and groups read one after another, each only when
+// its turn to be worked has come, would hold up all those behind them by every read.
 int TGroupRun::TakeReady(TShared& s) const {
   if (s.Done.load() == Groups) return kAllDone;
-  const int n = Context.Width;
-  for (int g = 0; g < Groups; ++g) {
-    int status = s.Status[g].load();
-    if (status == kTaken || status == kDone) continue;
-    if (status == kWaiting && g >= NSlots && s.Status[g - NSlots].load() != kDone) return kNone;
-    const int need = NeedBefore(n, kGroupRows, s.Resume[g].load());
-    if (g > 0 && s.Progress[g - 1].Pixels.load() < need) {
-      if (status == kWaiting) return kNone;
-      continue;
-    }
-    if (s.Status[g].compare_exchange_strong(status, kTaken)) return g;
-  }
+  int g = 0;
+  // Groups are taken to be read in order, so behind the first unread one none is read.
+  for (; g < Groups; ++g) {
+    const int status = s.Status[g].load();
+    if (status == kWaiting) break;
+    if (status == kFree && s.CanGoOn(g, Context.Width) && s.Take(g, kFree)) return g;
+  }
+  // Another thread may be quicker to take the group; the one after it is then next.
+  for (; g < Groups && s.SlotIsFree(g, NSlots); ++g)
+    if (s.Take(g, kWaiting)) return g;
   return kNone;
 }
 
-// Looks for a group a while, then sleeps until one may have become ready.
+// Looks for a group a while, then sleeps until one may have become ready to go on or to be
+// read.
 int TGroupRun::AwaitGroup(TShared& s) const {
   for (int looks = 0; looks < 256; ++looks) {
     const int g = TakeReady(s);
@@ -140,7 +156,9 @@
   return g;
 }
 
-// The group's rows read, its lanes set to start.
+// The group's rows read, its lanes set to start. This takes the group's slot but nothing of the
+// group before: the error rows are only pointed to, and a lane takes its first errors at its
+// first pixel. So several groups may be read side by side, ahead of their turn to be worked.
 void TGroupRun::Start(int g, TGroupSlot& slot) const {
   const int n = Context.Width;
   uint8_t* rows = Rows + static_cast<std::size_t>(g % NSlots) * kGroupRows * n;
@@ -163,10 +181,15 @@
   slot.Next = 0;
 }
 
+// Group g, taken by this thread, worked as far as it can go; its rows are read first if they
+// have not been. A group read ahead of its turn is left at once when the group before has not
+// come far enough: that may take long, so the short wait of a pass (BeforeHas) would mostly be
+// in vain, and this thread had better look for another group to work or to read.
 void TGroupRun::WorkGroup(int g, TShared& s) const {
   TGroupSlot& slot = Slots[g % NSlots];
   if (slot.Group != g) Start(g, slot);
-  if (!Pass(Context, slot.Lanes.data(), slot.Next, TLinks(*this, s, g))) {
+  if (!s.CanGoOn(g, Context.Width) ||
+      !Pass(Context, slot.Lanes.data(), slot.Next, TLinks(*this, s, g))) {
     s.Resume[g].store(slot.Next);
     s.Status[g].store(kFree);
     return;
